On Windows, when other programs listen on the port of the settings page, we name just the first one we meet. The user stops it and then finds that the next one still holds the port. The name itself often does not help either: "svchost.exe (process N)" fits many processes and does not say which service to stop. Please have the returned name cover every other program on the port, once each, and include the display names of the active services in its process where Windows tells them. A single program that hosts no service should read as it does now.

FindPortListener walks the owners of the listeners on the port and skips those that belong to this program. At the first owner it cannot skip, it returns kOther with nameOf(pid). That settles the kind correctly, because one foreign owner is enough for kOther. It also means that the name describes whichever foreign process comes first in the system's table, and any further one is silently left out.

The second weakness is the text itself. According to its comment, nameOf yields "name.exe (process N)", or "process N" when the process list lacks the process. For an ordinary program that is enough to act on. For a Windows service it often is not, because many services run inside svchost.exe. A user cannot tell from that image name which service to stop, and the process id only helps someone who knows how to look it up. The system already holds the missing fact, since the service manager knows the process id of each running service.

The change therefore has two halves with one aim: the name in a kOther result should tell the user what has to be stopped. FindPortListener collects the description of every foreign owner in a vector and returns after the loop, and nameOf adds the services that run in the process. The conditions that decide whether an owner is foreign stay exactly as they are, including the one for Wine, where process 0 is accepted while the service runs. The kind therefore comes out the same as before for any set of owners.

Once all foreign owners are reported, duplicates start to matter. listenerOwners pushes row.dwOwningPid for each matching row, so a program that listens on both the wildcard address and the loopback address owns two rows and appears twice. Today that is harmless, because the loop stops at the first foreign owner. With a collected list, the same program would be named twice. I prefer to drop the repeat in listenerOwners, where it arises, because the loop then also checks each process just once. A linear std::ranges::find is enough, since a port has very few listeners, and it keeps the table's order. Sorting and removing duplicates would work too, but it could change which program is named first.

To find the services I use EnumServicesStatusExW with SC_ENUM_PROCESS_INFO, which reports the process id beside each service's display name. The file already talks to the service manager through ServiceHandle, so this needs no new library. The alternative is to read the svchost.exe command line, but that gives only a service group, and reading another process's command line is awkward. I take the display name rather than the short service name, because the display name is the one the Services console shows in its list. I ask for SERVICE_WIN32 and SERVICE_ACTIVE, which leaves out drivers and stopped services.

The enumeration can return its list in parts. When the buffer is too small, the call fails with ERROR_MORE_DATA, fills in as many entries as fit and leaves a resume position for the next call. The new servicesIn function keeps one buffer of 64 KiB and loops until the call succeeds, looking through each part as it arrives. Any other error ends the loop, and so does a part with no entries, so it cannot spin forever. Growing the buffer to the needed size is the pattern for the TCP table, but this call has an upper limit on its buffer, so resuming is the safer choice.

Failure to learn the services must not cost the user the rest of the name. If OpenSCManagerW refuses the SC_MANAGER_ENUMERATE_SERVICE right, or the enumeration fails at once, servicesIn returns an empty vector and nameOf produces the text it produces today. If a later part fails, the names found so far are still used. Process 0 is answered with an empty vector as well. Wine names it as the owner of any listener, and a service that is only starting may still report 0 as its process id, so a match on 0 would attribute the port to an unrelated service.

Take an example where process 1200 is svchost.exe and hosts two services with the display names First and Second. Under the present code the name is "svchost.exe (process 1200)". Under the new code it is "svchost.exe (process 1200, services First and Second)". With just the first of them it would be "svchost.exe (process 1200, service First)". The services sit inside the parentheses, so they stay attached to their own process when several programs are listed.

As a second example, suppose the matching rows belong to processes 300, 300 and 400, which are a.exe and b.exe, and neither hosts a service. Today listenerOwners returns all three entries, and the result names only "a.exe (process 300)". With the change the owners are 300 and 400, and the name reads "a.exe (process 300) and b.exe (process 400)". Three programs would be joined with a comma and then "and". One small helper, listOf, builds both this list and the list of services, so the two read alike.

Callers need no change to compile, because PortListener keeps its shape. The command code compares only the kind, so it gets what it gets today. The code that opens the settings page takes the whole result and probably puts the name into a message. It is worth checking that its sentence still reads well when the name lists two programs.

The cost is modest. The service list is read once for each foreign owner, and only when there is one, so a port held by this program alone triggers no enumeration. I could read the list once and share it between owners, but two or more foreign owners on one port are rare, and the separate function is easier to follow.

A test can pin down the parts that do not depend on the machine. A helper process that listens on a free port should give kOther with exactly its image name and process id. If it opens two listeners on that port, on different loopback addresses, it should still be named once. Two helper processes, each on its own loopback address, should both appear in the name. The service text is harder to test portably, because it needs a real service that listens on a known port, so I would check that part by hand on Windows.

@@ -1,11 +1,14 @@
 // Who listens on a loopback port: the system's TCP table with the owning process of each
 // listener, against the Keldrin service's process (or this same program, for `keldrin run`).
+// The other programs are named together with the services that run in them: the name
+// svchost.exe alone does not tell the user what to stop.
 #include <windows.h>
 #include <winsock2.h>
 // After windows.h, which they need.
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 using ServiceHandle = platform::win::Unique<SC_HANDLE, CloseService>;
 
 // The owners of the IPv4 listeners on `port` (a wildcard one takes the loopback's connections
-// too), or nullopt when the table cannot be read.
+// too), each once and in the table's order, or nullopt when the table cannot be read.
 std::optional<std::vector<DWORD>> listenerOwners(uint16_t port) {
   std::vector<BYTE> buffer;
   DWORD size = 0;
@@ -41,7 +44,11 @@
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port) owners.push_back(row.dwOwningPid);
+    if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+    // A program has one row for each address it listens on.
+    if (std::ranges::find(owners, row.dwOwningPid) == owners.end()) {
+      owners.push_back(row.dwOwningPid);
+    }
   }
   return owners;
 }
@@ -60,6 +67,35 @@
     return 0;
   }
   return status.dwProcessId;
+}
+
+// The display names of the active services in the process; empty when it hosts none or the
+// service manager does not tell.
+std::vector<std::string> servicesIn(DWORD pid) {
+  std::vector<std::string> names;
+  // A service that is only starting may have no process yet, which reads as 0 too.
+  if (pid == 0) return names;
+  ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  if (!scm) return names;
+  // A list longer than the buffer comes in parts; `resume` is where the next one starts.
+  std::vector<BYTE> buffer(64 * 1024);
+  DWORD resume = 0;
+  BOOL done = FALSE;
+  while (!done) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    done = EnumServicesStatusExW(scm.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                 buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                                 &count, &resume, nullptr);
+    if (!done && (GetLastError() != ERROR_MORE_DATA || count == 0)) break;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId == pid) {
+        names.push_back(Narrow(services[i].lpDisplayName));
+      }
+    }
+  }
+  return names;
 }
 
 std::wstring imagePath(DWORD pid) {
@@ -83,9 +119,25 @@
          CompareStringOrdinal(self.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// "name.exe (process N)", or "process N" when the process list does not have it.
+// "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += (i + 1 == items.size()) ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "name.exe (process N)", or "process N" when the process list does not have it. The services
+// in the process follow its number: "name.exe (process N, service S)".
 std::string nameOf(DWORD pid) {
   std::string id = "process " + std::to_string(pid);
+  std::vector<std::string> services = servicesIn(pid);
+  if (!services.empty()) {
+    id += (services.size() == 1) ? ", service " : ", services ";
+    id += listOf(services);
+  }
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -103,13 +155,16 @@
   if (!owners) return {PortListener::Kind::kOther, "a program the system would not name"};
   if (owners->empty()) return {};
   DWORD service = servicePid();
+  // All of them: the port is free only once the last one has stopped.
+  std::vector<std::string> others;
   for (DWORD pid : *owners) {
     if (pid != 0 && (pid == service || runsThisProgram(pid))) continue;
     // Wine's table names no owner (process 0) for any listener; there the running service has
     // to do. (Process 0 owns no socket on Windows.)
     if (pid == 0 && service != 0 && win::UnderWine()) continue;
-    return {PortListener::Kind::kOther, nameOf(pid)};
+    others.push_back(nameOf(pid));
   }
+  if (!others.empty()) return {PortListener::Kind::kOther, listOf(others)};
   return {PortListener::Kind::kKeldrin, ""};
 }
 
